A test that starts a child process can hang for good. If the child stays alive but does not finish the line the test is reading, or does not exit when the test waits for its end, the test program blocks with no message, and the remaining tests do not run.

Reading a line and waiting for the end should both give up after `kPatience` and fail the current test with a message naming the process. A process that does not end in time should also be killed and reaped. Children that answer and exit in time should give the results they give today.

`Child::readLine()` calls `read` on the child's output one byte at a time and stops at a newline, at end of file or on an error. That covers a child that dies, because its end of the pipe closes and `read` returns 0. It does not cover a child that is alive and silent: `read` then blocks with no limit. `Child::wait()` has the same weakness, since its `waitpid` with options 0 returns only when the child has ended.

The comment in `startService` shows how far the present protection goes. It says that a child that dies first gives an empty string, so the assertion fails instead of hanging. A service that deadlocks before printing "ready" gives nothing at all, so the assertion is not evaluated. These tests exercise threads, hostile peers and process death, so a deadlock is one of the faults they are most likely to meet, and it currently produces the least information.

The shared test header already has a limit for this purpose. `kPatience` is 120 seconds and is described as the time after which a test takes its peer for hung, chosen to be far beyond what a call takes even with sanitizers on a slow machine. I use that constant instead of a new number or a parameter. The signatures stay as they are, so callers such as the thread test, which starts twenty client processes in one loop, need no change.

For reading, I put a `poll` in front of each `read`. Making the pipe non-blocking would also work, but I would still need something to sleep on between attempts. An `alarm` would bring process-wide signal handling into a multithreaded test program. `poll` also reports a hang-up as ready, so the following `read` still sees end of file and a dead child is noticed immediately. The cost is one more system call per byte, which is acceptable for short lines.

The deadline is computed once per line and not once per byte. Otherwise a child that emits a character every minute could keep the reader busy indefinitely. The remaining time is rounded up to whole milliseconds, so `poll` does not wake slightly early and spin. It is also checked before the call, because `poll` treats a negative timeout as infinite. `EINTR` goes round the loop with the time that is left, and any other `poll` error aborts, as a failed `pipe2` or `fork` setup step probably should in a test helper. A negative descriptor needs care too: `poll` ignores it and would use up the whole limit, while `read` fails on it at once, so I let that case go straight to `read`.

For the end of the process I can use `eventually()`, which already polls a condition against `kPatience` and sleeps one millisecond between attempts. With `WNOHANG`, `waitpid` returns 0 while the child is running, its pid once it has been reaped, and -1 on an error. Treating every non-zero result as the end keeps an error such as `ECHILD` from being retried. The price is about a millisecond of extra delay when a child is still running at the first attempt, which does not matter here.

When the limit passes in `wait()`, reporting is not enough. The next statement sets `mPid` to -1, so the object would lose track of a process that is still running. I therefore send `SIGKILL` and reap it with a blocking `waitpid`, after which the existing return expression gives -1 for a child ended by the signal. If the child exits by itself just before the signal, its real exit code comes back, but the failure is already recorded. The signal is sent only for a positive `mPid`, because `kill` with -1 addresses every process the user may signal.

Two inputs show the difference in `readLine()`. If a child writes "ready" and a newline, both the present and the new lines return "ready". If it writes "rea" and then deadlocks, the present lines block in `read` after the third byte. The new lines record a failure after 120 seconds that contains the pid and the text "rea", and then return "rea". In `startService` the comparison with "ready" fails as well, so `startService` returns there with a fatal failure.

I use `ADD_FAILURE` because both functions return a value, and the fatal `ASSERT` macros only work in functions returning void. It also marks the test as failed when a caller ignores the returned line or status. Calling `abort()` would end the hang too, but it would take the remaining tests with it, which is part of what I want to avoid.

A test should pin down the quick paths: a complete line, an empty result after the child's death, an ordinary exit status, and -1 after a signal. The hang path takes the full 120 seconds, so I would check it by hand with a child that sleeps, and confirm that the failure appears and that no process is left behind. The comments that describe how long these calls block also have to mention the limit.

@@ -2,7 +2,8 @@
  * Starts copies of the running test program as child processes and supplies the shared pieces of
  * the HIDL tests. Child forks and runs /proc/self/exe again with the given arguments, then talks
  * to the child a line at a time through pipes on its standard input and output. Its destructor and
- * kill() reap the child. ServiceTest gives each test a new temporary folder and exports its "run"
+ * kill() reap the child. A child that is silent or does not end within kPatience fails the test
+ * instead of hanging it. ServiceTest gives each test a new temporary folder and exports its "run"
  * subfolder as QORTV_RUNTIME_DIR. It then starts the service child and waits for that child's
  * "ready" line. LogCapture sends this process's "hidl"-tagged log messages into one static vector
  * guarded by a mutex, and Listener records the events that callers pass to it.
@@ -11,12 +12,15 @@
 
 #include <android/log.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,10 +78,39 @@
     return *this;
 }
 
+// Waits until `fd` can be read without blocking, which is also the case at its end of file. Returns
+// false if `deadline` passes first.
+static bool awaitInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    // poll ignores a negative descriptor and would use up the whole time, but read fails at once.
+    if (fd < 0) return true;
+    for (;;) {
+        // Rounding up keeps poll from waking just before the deadline. The check also keeps a
+        // negative timeout from poll, which would take it as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a timeout or a signal the loop looks at the clock again.
+        if (ready < 0 && errno != EINTR) abort();
+    }
+}
+
 std::string Child::readLine() {
+    // The deadline holds for the whole line, so a child that trickles bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string line;
     char c;
-    while (read(mOutput, &c, 1) == 1 && c != '\n') line += c;
+    for (;;) {
+        if (!awaitInput(mOutput, deadline)) {
+            ADD_FAILURE() << "process " << mPid << " has not completed a line within "
+                          << kPatience.count() << " s, only \"" << line << "\"";
+            break;
+        }
+        if (read(mOutput, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     return line;
 }
 
@@ -108,7 +141,18 @@
 
 int Child::wait() {
     int status = 0;
-    waitpid(mPid, &status, 0);
+    // With WNOHANG waitpid returns 0 while the child runs, so eventually() can limit the wait. An
+    // error such as ECHILD ends the wait too.
+    if (!eventually([&] { return waitpid(mPid, &status, WNOHANG) != 0; })) {
+        ADD_FAILURE() << "process " << mPid << " has not ended within " << kPatience.count()
+                      << " s";
+        // The child must not outlive this object's knowledge of it. The pid check matters because
+        // kill(-1) would signal every process of the user.
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            waitpid(mPid, &status, 0);
+        }
+    }
     mPid = -1;
     // A child ended by a signal is reported as -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -137,8 +181,8 @@
     std::vector<std::string> arguments{"--service", std::to_string(threads), mFolder + "/log"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     mService = Child(arguments);
-    // This blocks until the child's first line. A child that dies first gives "", so the assertion
-    // fails instead of hanging.
+    // This blocks until the child's first line, but no longer than kPatience. A child that dies
+    // first or stays silent gives "", so the assertion fails instead of hanging.
     ASSERT_EQ(mService.readLine(), "ready");
 }
 
